The power loss test promises that every copy taken at a sync holds a prefix of the committed rows, but the check at its end only compares a copy's row count with a lower limit. A copy with part of a commit, or with rows whose commit has not been asked for yet, therefore passes unnoticed, although those are the failures a journal exists to prevent. A copy should pass only when its rows are exactly those some commit asked for before that sync leaves, or none before the first, and still no fewer than the last finished piece of work. Please also cover that judgement with small cases of its own.

The comment at the top of the test makes a two-sided promise: a copy holds a prefix of the committed rows, and at least those of the last piece of work committed before the sync. The final loop keeps only the second half. It refuses a copy when `n < 0` or when `n < watch.floorOfCopy[k]`, and nothing there looks at whether `n` is a number of rows that any commit produced.

The missing half matters because of how the run writes. It inserts rows 1 to 24, calls `commit()` when `a % 8 == 0`, and otherwise calls `commitAndContinue()` when `a % 3 == 0`. The commits therefore leave 3, 6, 8, 9, 12, 15, 16, 18, 21 and 24 rows. A count such as 7 or 10 can only mean that a transaction is half there or that uncommitted rows have become visible.

Take a copy made during the commit at row 8. `watch.floorRows` is still 0 at that point, because it is set to 8 only after `t.commit()` returns. Suppose that this copy opens cleanly and holds rows 1 to 7. Then `n` is 7, neither `7 < 0` nor `7 < 0` for the lower limit holds, and the copy passes. Under the new rule the totals known at that moment are 0, 3, 6 and 8, so 7 is refused with a message that lists them.

The second example is a copy made after row 5 is inserted and before the next commit is asked for. If it held 5 rows, the present condition would accept it, since the lower limit is 0. With the new rule the totals are 0 and 3, so 5 is refused. A copy with 3 rows passes in both cases, and so does one with 0 rows, because no piece of work has ended yet.

I considered adding only an upper limit next to the lower one. That would catch the 5 rows of the second example, but not the 7 rows of the first, because 7 lies between 0 and 8. A set of permitted totals handles both. Since the set holds only commits asked for so far, its largest member already acts as the upper limit, and no separate number is needed.

The moment when a total enters the set is the delicate point. It cannot be after the commit returns: the copies are made at syncs, and the syncs of a commit happen inside the call. A copy of everything written may already show the new rows there, which is correct behaviour. So I insert `a` into the totals just before `commit()` or `commitAndContinue()`. The lower limit keeps its present moment, after `commit()`, because only then is the work promised to be there.

The commits of an interval do not raise the lower limit today, and I leave that as it is. The test asks only that finished pieces of work survive, so a copy may legitimately fall back from 15 rows to 8. Fifteen and eight are both in the set, and 8 is the lower limit after the first finished piece, so either count passes. I tighten which totals are believable without demanding more durability from the interval commits.

The limits have to be remembered for each copy, since the copies are opened only after the run. At present `makeCopies` stores one number per copy in `floorOfCopy`. I group the lower limit and the totals in a small struct, `Allowed`, and store the whole struct per copy. Checking against the totals of the finished run instead would let a copy hold rows of a commit that came later, which would lose half the benefit. The copied sets never hold more than eleven numbers, so their cost is negligible.

Zero belongs in the set from the start. Before the first commit a copy may have an empty table, or no table at all if the power fails while it is created. The lower limit still turns zero into a failure once a piece of work has ended, so this start value does not weaken anything. The new rule refuses whatever the old condition refused, because both old comparisons remain.

I put the judgement into one function, `faultOf`, which takes the folder of a copy and its `Allowed` and returns the reason for refusal, or an empty string. The loop then only adds the copy's number and its model to the message. This also makes the failure text more useful: a copy below the limit now states its rows and the limit, and a copy at a wrong total states which totals the commits leave.

Having the judgement in a function also lets me test it directly. The long run should never produce a bad copy, so on its own it cannot show that a bad one would be noticed. I build small SQLite files with rows 1 to n, with the same table and 300-character texts as the run, and put them through the same function. They open with the `unix` VFS by name, as the copies do, so the watching VFS plays no part in them.

The first of these cases sets the lower limit to 3 and the totals to 0, 3, 6 and 8, and tries each n from 0 to 10. Only 3, 6 and 8 may pass. That covers a count below the limit, counts between two commits and counts above the last commit. The second case uses a file with 6 rows, which is refused while only 3 has been asked for and accepted once 6 is in the set, so it pins down the timing described above.

The third case is an empty database file, which SQLite opens as a database without tables. It has to count as no rows: acceptable with the default limits, refused as soon as the lower limit is 3. I want it fixed because the copies from the very beginning of the run probably look like this, and a stricter judgement must not start refusing them by accident.

The stricter rule should hold for the program as it stands, since it asks only for what an atomic commit gives: after recovery the file shows the state of one commit or another. None of the three models of a disk changes, and neither does the number of copies. The only new include is `<set>`, and the comment at the top is reworded so that it describes the condition the loop really applies.

@@ -6,8 +6,10 @@
 //   header:  as lost, but the writes since the last sync to the first sector of the rollback journal
 //            (its header, which counts its records) arrived before the others, as a disk that
 //            reorders writes within a batch may leave it.
-// Every copy must be sound (integrity_check ok) and hold a prefix of the committed rows, at least
-// those of the last piece of work committed before that sync. Besides, the journal's header is
+// Every copy must be sound (integrity_check ok) and hold the rows 1..n that one of the commits asked
+// for before that sync leaves, or none before the first: no part of a commit, and no row whose commit
+// was not asked for yet. The commits of an interval may be lost, but never the last piece of work
+// committed before that sync. Besides, the journal's header is
 // never rewritten in the same batch as the records it counts (the sync that synchronous=FULL puts
 // between them).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "runtime/transaction.h"
 #include "support/faults.h"
@@ -41,13 +44,20 @@
     bool recordsInBatch = false; // a write past the header since the last sync
 };
 
+// The rows a copy may hold, as the run stood when it was made. A commit's total is entered before the
+// commit is asked for, since its own syncs may find its rows on the disk already.
+struct Allowed {
+    long floor = 0;              // rows of the last piece of work committed: none may be missing
+    std::set<long> totals = {0}; // rows in all after each commit asked for; 0 before the first
+};
+
 struct Watch {
     std::string base; // the main file's path
     std::map<std::string, Tracked> files;
     std::string copies; // folder of the copies
     int copiesMade = 0;
-    long floorRows = 0;              // rows of the last piece of work committed
-    std::map<int, long> floorOfCopy; // copy -> floorRows when it was made
+    Allowed allowed;                      // what a copy made now may hold
+    std::map<int, Allowed> allowedOfCopy; // copy -> allowed when it was made
     int headerAfterRecords = 0;      // batches that rewrote the header after records, without a sync
     sqlite3_vfs* real = nullptr;
 } watch;
@@ -89,7 +99,7 @@
             }
             if (there) std::ofstream(dir + "/t.db" + suffix, std::ios::binary) << image;
         }
-        watch.floorOfCopy[watch.copiesMade++] = watch.floorRows;
+        watch.allowedOfCopy[watch.copiesMade++] = watch.allowed;
     }
 }
 
@@ -211,6 +221,75 @@
     } else why = sqlite3_errmsg(db);
     sqlite3_close(db);
     return n;
+}
+
+// Why the copy in dir is refused; "" when it is sound and holds rows it may hold.
+std::string faultOf(const std::string& dir, const Allowed& allowed) {
+    std::string why;
+    long n = soundRows(dir, why);
+    if (n < 0) return "unsound: " + why;
+    const std::string rows = "rows " + std::to_string(n);
+    if (n < allowed.floor) return rows + ", committed before it " + std::to_string(allowed.floor);
+    if (allowed.totals.count(n) == 0) {
+        std::string totals;
+        for (long total : allowed.totals) totals += " " + std::to_string(total);
+        return rows + ", but the commits asked for before it leave" + totals;
+    }
+    return "";
+}
+
+// Makes a file t.db in dir that holds the rows 1..n as the run below writes them.
+void writeRows(const std::string& dir, int n) {
+    fs::create_directories(dir);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((dir + "/t.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix"),
+              SQLITE_OK);
+    std::string sql = "BEGIN; CREATE TABLE korel_x (a INTEGER PRIMARY KEY, t VARCHAR(300));";
+    for (int a = 1; a <= n; ++a)
+        sql += "INSERT INTO korel_x VALUES (" + std::to_string(a) + ", '" + std::string(300, 'x') + "');";
+    sql += "COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The judgement of a copy, tried on files whose rows are known: the run itself should never make a
+// copy that is refused.
+TEST(PowerLoss, ACopyIsRefusedUnlessItsRowsAreThoseOfACommit) {
+    const std::string base = testdb::folder() + "/power-loss-rows";
+    fs::remove_all(base);
+    Allowed allowed;
+    allowed.floor = 3;
+    allowed.totals = {0, 3, 6, 8};
+    const std::set<long> taken = {3, 6, 8};
+    for (int n = 0; n <= 10; ++n) {
+        const std::string dir = base + "/" + std::to_string(n);
+        writeRows(dir, n);
+        const std::string fault = faultOf(dir, allowed);
+        EXPECT_EQ(fault.empty(), taken.count(n) == 1) << n << " rows: " << fault;
+    }
+}
+
+TEST(PowerLoss, ACopyMayHoldTheRowsOfACommitOnlyOnceItIsAskedFor) {
+    const std::string dir = testdb::folder() + "/power-loss-asked";
+    fs::remove_all(dir);
+    writeRows(dir, 6);
+    Allowed allowed;
+    allowed.totals.insert(3);
+    EXPECT_NE(faultOf(dir, allowed), "");
+    allowed.totals.insert(6);
+    EXPECT_EQ(faultOf(dir, allowed), "");
+}
+
+TEST(PowerLoss, ACopyWithoutTheTableHoldsNoRows) {
+    const std::string dir = testdb::folder() + "/power-loss-empty";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir + "/t.db", std::ios::binary).close();
+    Allowed allowed;
+    EXPECT_EQ(faultOf(dir, allowed), "");
+    allowed.totals.insert(3);
+    allowed.floor = 3;
+    EXPECT_NE(faultOf(dir, allowed), "");
 }
 
 TEST(PowerLoss, EveryCopyOfTheFileAtASyncPointIsSoundAndHoldsACommittedPrefix) {
@@ -252,9 +331,13 @@
             t.execute("INSERT INTO korel_x VALUES (?, ?)", {rt::Value(a), rt::Value(text)});
             ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
             if (a % 8 == 0) {
+                watch.allowed.totals.insert(a);
                 t.commit();
-                watch.floorRows = a;
-            } else if (a % 3 == 0) t.commitAndContinue();
+                watch.allowed.floor = a;
+            } else if (a % 3 == 0) {
+                watch.allowed.totals.insert(a);
+                t.commitAndContinue();
+            }
             ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
         }
         t.executeImmediate("CREATE INDEX korel_x_t ON korel_x (t)");
@@ -267,13 +350,11 @@
     ASSERT_GT(watch.copiesMade, 30) << "sync points of the run";
     int unsound = 0;
     for (int k = 0; k < watch.copiesMade; ++k) {
-        std::string why;
-        std::string dir = watch.copies + "/" + std::to_string(k);
-        long n = soundRows(dir, why);
-        if (n < 0 || n < watch.floorOfCopy[k]) {
+        const std::string fault = faultOf(watch.copies + "/" + std::to_string(k), watch.allowedOfCopy[k]);
+        if (!fault.empty()) {
             ++unsound;
             ADD_FAILURE() << "copy " << k << " (" << (k % 3 == 0 ? "lost" : k % 3 == 1 ? "written" : "header")
-                          << "): " << why << ", rows " << n << ", committed before it " << watch.floorOfCopy[k];
+                          << "): " << fault;
         }
     }
     EXPECT_EQ(unsound, 0) << "of " << watch.copiesMade << " copies";
